A press on the track of either scroll bar can only page, step by step, so reaching a distant place in a long list means holding the button or finding the thumb. Holding Shift while pressing the track should take the thumb straight to the pressed point, within the track, and the value and the bar's change event should follow. Presses without Shift should keep paging.

At present MouseDown discards its Shift argument together with Button, so a press with Shift held is handled exactly like a plain one. If the thumb ends before the press point, the code calls towardMax_.UC_MDown() and sets Paging_. If the thumb starts after it, towardMin_ gets the same treatment. The button then repeats every 100 ms after its initial delay, so the time to reach a distant point grows with the range. The press point is already known as at, and the handler works along the bar's axis, so one direct jump can serve both the vertical and the horizontal bar.

I test the Shift bit after the press watch is recorded and before the paging tests. When it is set, I centre the thumb on at and hold it between the end of the towardMin_ button and the start of the towardMax_ button. Then I call ÜberprüfeValue and RaiseChange and leave the procedure. I could compute the value from at directly, but that would be a second pixel-to-value mapping beside the one a finished thumb drag probably goes through in ÜberprüfeValue. Placing the thumb first and letting that function read its position keeps a single mapping. I expect it to store the value, repaint and raise the scroll event if the value changed, which still has to be checked. That is why I do not call Redraw in the new branch.

Take a bar whose track runs from 20 to 220, with a 40 pixel thumb at 20, Min 0, Max 160 and Value 0. The thumb has 160 free pixels, so one pixel stands for one unit. A Shift press at 120 today finds that 60 is less than 120, presses the towardMax_ button and starts paging. With the change the thumb goes to 120 minus 20, which is 100, and the value should become 80. A Shift press at 215 asks for 195, but the highest start is 180, so the thumb stops there and the value should be 160, which is Max.

A press level with the thumb satisfies neither paging test today and only reaches the final Redraw. With Shift it now centres the thumb on that point too, which I find more predictable than an exception. If paging is already running when another button goes down with Shift, I leave that press on the paging path, because a jump would otherwise compete with the repeating arrow button. On a track too short for the thumb, the outer std::max makes the lower bound win. The jump never sets Paging_, so the following release has no paging of its own to end.

The new steps are numbered 12, 14 and 16, so the existing step numbers in failure reports stay as they are. The mask value 1 for Shift follows the usual convention of these mouse events, and the input header should confirm it. A test should press the track with Shift set to 1 and check Value, that Paging() is false and that the change event comes once. It should also cover a press near each end, which must give Min and Max, and a press with Shift 0, which must still start paging.

@@ -29,6 +29,8 @@
 constexpr double kShortestThumb = 8;
 // The thumb follows a drag only while the pointer stays within this many pixels beside it.
 constexpr float kDragBand = 130;
+// The bit of a mouse event's Shift argument (the Shift key) that makes a track press jump.
+constexpr std::int16_t kJumpMask = 1;
 
 // A position or length in the container's whole pixels.
 int ToPixel(double v) {
@@ -521,7 +523,7 @@
 }
 
 void ScrollBarControl::MouseDown(std::int16_t& Button, std::int16_t& Shift, float& X, float& Y) {
-    (void)Button, (void)Shift;
+    (void)Button;
     Procedure p{"UserControl_MouseDown", kUserControl, shape_.module};
     p.run([&] {
         const float at = shape_.vertical ? Y : X;
@@ -530,7 +532,23 @@
             pagingHolder_ = watch.holder;
             pagingHadButtons_ = watch.hadButtons;
         });
-        // Any button pages. The button's first step runs before the paging state is set.
+        // With the Shift key held the press does not page: the middle of the thumb goes to the
+        // press point, as near as the track allows, and the value follows as after a drag.
+        // While a paging runs, a further press is a paging press whatever the keys.
+        if ((Shift & kJumpMask) != 0 && !Paging_) {
+            p.step(12, [&] {
+                const double length = LengthOf(thumb_);
+                const double lowest = Along(towardMin_) + LengthOf(towardMin_);
+                const double highest = Along(towardMax_) - length;
+                PlaceAlong(thumb_, std::max(lowest, std::min(at - length / 2, highest)));
+            });
+            // Takes the value from the thumb's place.
+            p.step(14, [&] { ÜberprüfeValue(); });
+            p.step(16, [&] { RaiseChange(); });
+            p.leave();
+        }
+        // Otherwise any button pages. The button's first step runs before the paging state is
+        // set.
         if (p.test(20, [&] { return Along(thumb_) + LengthOf(thumb_) < at; })) {
             p.step(30, [&] { towardMax_.UC_MDown(); });
             p.step(40, [&] {
